When XDG_CURRENT_DESKTOP holds only a suffixed desktop name, such as "GNOME-Flashback", the options dialog's settings links treat the desktop as unknown and may open another desktop's program. A name made of a known desktop, a hyphen and a suffix should lead to that desktop's own settings program when it is installed. A name that matches a known desktop exactly should still take precedence, wherever it stands.

DesktopLinkCommand splits currentDesktops at ':', lower-cases each name and compares it with known.desktop for equality. A name that differs by even a suffix is therefore skipped, and if no other name helps, the function ends in firstExisting(AnyDesktop(link)). That list is chosen without regard to the running desktop. A session that names itself only "GNOME-Flashback" says quite clearly which family it belongs to, yet the lookup ignores this. The user may then get the mouse settings of a different desktop that happens to be installed, although the right program is there too.

I want a name to count as a variant of a known desktop when it starts with that desktop's name followed directly by a hyphen. Adding a table row for each suffix would also work, but it would repeat the same commands and miss the next suffix. Cutting the name at its first hyphen is simpler, but it would turn "x-cinnamon-wayland" into "x", and cutting at the last hyphen would fail for a name with two suffixes. Comparing against the known name avoids both problems. Requiring the hyphen also keeps an unrelated name such as "matebook" from passing as "mate".

Precedence needs care. If a variant returned at once, "GNOME-Flashback:XFCE" could change from the Xfce program to the GNOME one. Today "gnome-flashback" is skipped there and "xfce" gives {"xfce4-mouse-settings"} for the mouse link, provided that program exists. I keep that result by remembering the first command found through a variant and returning it only after the loop has finished without an exact match that yields a command. Doing this in the same loop avoids a second walk over the names. The cost is a few extra existence checks when a variant comes before an exact name, which is harmless for a link that a user clicks.

With "GNOME-Flashback" alone, the present code finds no row and goes to the any-desktop list. Afterwards the name matches "gnome", and the first existing candidate of that row is returned, which for the mouse link is probably gnome-control-center with its mouse page. If none of the row's candidates exists, found is empty, fromVariant stays empty and the any-desktop list still applies. An empty currentDesktops gives one empty name, which is too short to be a variant of anything. The controller link follows the same path, so a suffixed name can also reach a row's controller candidates where that row has any.

The existing tests already call DesktopLinkCommand with a desktops text and an expected argv, so new cases fit that form. They should pin down a lone suffixed name with both its own program and another desktop's installed, a suffixed name placed before an exact one, and a suffixed name whose own program is missing. A name that shares only its first letters with a known desktop should still count as unknown. OpenSettingsLink passes its desktops text straight to this function off Windows, so the options dialog needs no adjustment.

@@ -95,6 +95,13 @@
     return lower;
 }
 
+// True when `name` is `known` with a hyphenated suffix: "gnome-flashback" is a variant of "gnome",
+// while "gnome" itself and "gnomelike" are not. Both are lower case.
+bool IsVariantOf(std::string_view name, std::string_view known) {
+    return name.size() > known.size() && name[known.size()] == '-' &&
+           name.substr(0, known.size()) == known;
+}
+
 std::vector<std::string> ToArgv(const Command& command) {
     return std::vector<std::string>(command.begin(), command.end());
 }
@@ -128,8 +135,11 @@
     };
 
     std::size_t start = 0;
-    // Each ':'-separated name is tried in order, so the first named desktop with an existing
-    // program wins. Example: with "Foo:XFCE", "foo" matches no row, and "xfce" gives
+    // The first command found through a variant name, kept back until every name has had its
+    // chance of an exact match.
+    std::vector<std::string> fromVariant;
+    // Each ':'-separated name is tried in order, so the first exactly named desktop with an
+    // existing program wins. Example: with "Foo:XFCE", "foo" matches no row, and "xfce" gives
     // {"xfce4-mouse-settings"} for the mouse link if that program exists. An empty text makes one
     // pass with an empty name, which matches no row.
     while (start <= currentDesktops.size()) {
@@ -137,16 +147,22 @@
         const std::string desktop = Lower(currentDesktops.substr(start, end - start));
         start = end + 1;
         for (const DesktopCommands& known : Desktops()) {
-            if (known.desktop != desktop) continue;
+            const bool variant = IsVariantOf(desktop, known.desktop);
+            if (!variant && known.desktop != desktop) continue;
             auto found =
                 firstExisting(link == SettingsLink::Mouse ? known.mouse : known.controller);
             // A matching row whose programs are all missing falls through to the next desktop
             // name, not straight to the any-desktop list.
-            if (!found.empty()) return found;
+            if (found.empty()) continue;
+            if (!variant) return found;
+            if (fromVariant.empty()) fromVariant = found;
         }
     }
-    // Reached when no named desktop gave a command. This list may repeat candidates already tried,
-    // which only repeats their lookups.
+    // Example: "GNOME-Flashback" alone gives the "gnome" row's command, but with
+    // "GNOME-Flashback:XFCE" the exact "xfce" has already returned if its program exists.
+    if (!fromVariant.empty()) return fromVariant;
+    // Reached when no named desktop gave a command, neither exactly nor as a variant. This list may
+    // repeat candidates already tried, which only repeats their lookups.
     return firstExisting(AnyDesktop(link));
 }
 
